The distortion and generator tests render each filter whole, at full scale, on 8-bit pictures. A filter can also draw only a rectangle of its output, render a shrunk preview whose settings stay in full-picture units, or work on a 16-bit picture, and a mistake there would pass unnoticed. Please cover these ways too. Every distortion and generator should be checked in parts. Swirl, Bulge, Pinch, Wave, both gradients, Checkerboard and Stripes should be checked as previews. Every distortion, both gradients and Noise should keep 16-bit levels. Existing checks must stay as strict.

The generator tests pin exact pixels, but each of them renders in one way only. The gradient, Checkerboard and Stripes tests call renderWith on an 8-bit noise picture and look at the result as a whole. The Filter class offers three further ways to render: setOutputRegion for a rectangle of the output, setPixelScale for a shrunk preview, and a 16-bit path for deep pictures. These tests use none of the three.

These paths matter most for this family of filters. Distortions and generators compute from positions, so an offset that is lost in a partial render moves the whole pattern. A length that is not shrunk for a preview makes the preview show a different effect from the final picture. A per-pixel colour filter would hide both mistakes, because it hardly cares where a pixel lies.

For parts, Filter promises that the rectangle comes out exactly as it stands in the whole output. That gives a check which needs no knowledge of any single effect: render the whole, copy the rectangle out of it, and compare. I can therefore run it over both categories through filtersOf, so a filter added to either category later is covered without further work.

I choose three rectangles. One sits at the origin, where a lost offset does no harm, so it isolates problems of size. One lies in the middle at (200, 132) with odd sides of 157 and 99. The last is two pixels wide and one high at (598, 446), the bottom right end of the 600 by 447 picture. I also compare the sizes, so that a region which is ignored fails plainly.

The comparison allows a difference of 1 in a channel. The promise is exactness, but the two renders may interpolate their coordinates over different areas, and the equivalent-settings test already accepts 1 for rounding. A misplaced region in a detailed photograph produces differences far above that, so the allowance costs little.

For previews, the useful property is that the Input can stand for a picture twice its size. If the scale is 0.5 and every length and point is doubled, the shaders should receive the same numbers as in an ordinary render. The result must then be the same picture. A small helper can double the named settings and set the scale, so each test keeps writing its values in the pixels it already reasons about.

The alternative is to render a large picture, shrink the result and compare it with the preview. I reject that because shrinking averages edges and fine detail, and the tolerance it needs would hide small errors in position. Feeding equal effective values avoids any resampling in the comparison, and it lets the generator tests keep their exact QCOMPARE checks.

Take the left-to-right gradient, with Start at x = 10.5 and End at 110.5. Today the only render uses those values directly, and pixel 60 is halfway, with a red of 143 between 255 and 32. In the preview the filter is given 21 and 221, which the scale brings back to 10.5 and 110.5, so the same 143 is expected. If the scale were lost, pixel 60 would lie only about a fifth of the way along and its red would be about 211, which the existing tolerance of 1 rejects.

Checkerboard shows the same with a hard edge. With Size 10, pixel (10, 0) is in column 1 and must be Color2. The preview is given Size 20 on a picture of 166 by 122, and must still put Color2 there. An unscaled 20 would leave that pixel in the first square, as Color1. The row with 7.5 becomes 15 in the full picture, so the coverage checks at blended edges run for the preview as well.

For the four distortions I compare the preview with the ordinary render instead, since they have no fixed pixel colours to pin. Swirl, Bulge and Pinch get an explicit Center, and this is needed. A default centre is rounded down to whole pixels, so on 1200 by 894 it is row 447, which scales to 223.5, while on 600 by 447 it is row 223. That half pixel is correct behaviour, but it would spoil the comparison. Wave only needs its Amplitude and Wavelength doubled.

I leave Magnifier out of this comparison because its frame may have a width of its own that follows the scale. In that case equal settings would not have to give equal pixels. It still takes part in the checks of parts and of 16-bit pictures, where that question does not arise.

Depth needs its own route, because the shared render helper converts every output to 8 bits a channel, which would hide any loss. The new test calls the filter directly and asks depthOf about the raw output. The format alone does not prove enough, though: a pass that writes 8 bits in between could still end in a 16-bit picture. So the test also counts the distinct levels of red.

The Input for that test is a ramp with 600 columns, each about 109 steps of 65535 above the last. A picture that goes through 8 bits at the end holds at most 256 levels, so 600 columns would collapse into fewer. The test therefore demands more than 256. Linear Gradient, Radial Gradient and Noise run from black to white for the same reason. I assert no particular curve, only the number of levels.

In the generator tests the body moves into a loop over the two renders, and each first checks the size, so that a render that fails reports a size instead of reading a null picture. No tolerance or expected colour changes. The helpers and the size and depth checks use only what Filter and the shared test support already offer, so these tests alone are affected.

@@ -1,15 +1,18 @@
 // Distortions and generators rendered for real: neutral settings, slider continuity, resampling, and the
-// exact pixels that generators promise.
+// exact pixels that generators promise; whole, in parts, as shrunk previews and from 16-bit pictures.
 #include "Catalogue.h"
 #include "Filter.h"
 #include "FilterTestSupport.h"
 #include "GpuContext.h"
+#include "PictureDepth.h"
 
 #include <QPainter>
+#include <QRgba64>
 #include <QTest>
 
 #include <array>
 #include <cmath>
+#include <set>
 
 using namespace prismatica;
 
@@ -79,6 +82,59 @@
     return count;
 }
 
+// Renders only `part` of the output, as a view of a large picture at its actual size does.
+QImage renderPart(const QString& name, const QVariantMap& settings, const QImage& input, const QRect& part) {
+    auto filter = CreateFilter(name);
+    if (!filter)
+        return {};
+    applySettings(*filter, settings);
+    filter->setOutputRegion(part);
+    return render(*filter, input);
+}
+
+// What renderWith() gives, by way of a preview: the Input stands for a picture of twice its size, and the
+// settings named in `inPixels` (lengths and points) are doubled into that picture's units. The preview
+// shrinks them again, so the same picture is due.
+QImage renderAsHalfPreview(const QString& name, QVariantMap settings, const QStringList& inPixels,
+                           const QImage& input) {
+    auto filter = CreateFilter(name);
+    if (!filter || !filter->setPixelScale(0.5, input.size() * 2))
+        return {};
+    for (const QString& key : inPixels) {
+        QVariant& value = settings[key];
+        value = value.userType() == QMetaType::QPointF ? QVariant(value.toPointF() * 2)
+                                                       : QVariant(value.toDouble() * 2);
+    }
+    applySettings(*filter, settings);
+    return render(*filter, input);
+}
+
+// An opaque 16-bit picture that runs from black at the left edge to white at the right, every column a level
+// of its own.
+QImage deepRamp(QSize size) {
+    QImage picture(size, QImage::Format_RGBA64_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgba64*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const quint16 level = quint16(65535 * x / (size.width() - 1));
+            line[x] = qRgba64(level, level, level, 65535);
+        }
+    }
+    return picture;
+}
+
+// How many different values the red channel takes, at 16 bits.
+int countRedLevels(const QImage& picture) {
+    const QImage deep = picture.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    std::set<quint16> levels;
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        for (int x = 0; x < deep.width(); ++x)
+            levels.insert(line[x].red());
+    }
+    return int(levels.size());
+}
+
 } // namespace
 
 class DistortionAndGeneratorTest : public QObject {
@@ -93,6 +149,10 @@
     void slidersAreContinuous();
     void equivalentSettingsGiveTheSamePicture_data();
     void equivalentSettingsGiveTheSamePicture();
+    void partsStandAsInTheWholeOutput_data();
+    void partsStandAsInTheWholeOutput();
+    void deepPicturesKeepTheirLevels_data();
+    void deepPicturesKeepTheirLevels();
 
     void distortionsResamplePremultiplied_data();
     void distortionsResamplePremultiplied();
@@ -103,6 +163,8 @@
     void polarCoordinatesWrapRowsIntoCircles_data();
     void polarCoordinatesWrapRowsIntoCircles();
     void polarCoordinatesCloseWithoutAGap();
+    void distortionPreviewsShrinkTheirLengths_data();
+    void distortionPreviewsShrinkTheirLengths();
 
     void generatorsRepeatAndIgnoreTheInputsPixels_data();
     void generatorsRepeatAndIgnoreTheInputsPixels();
@@ -255,6 +317,64 @@
     QVERIFY(maxChannelDifference(renderWith(name, first, pebbles_), renderWith(name, second, pebbles_)) <= 1);
 }
 
+void DistortionAndGeneratorTest::partsStandAsInTheWholeOutput_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& category : {QStringLiteral("Distortion"), QStringLiteral("Generator")})
+        for (const QString& name : filtersOf(category))
+            QTest::newRow(qPrintable(name)) << name;
+}
+
+// A rectangle rendered alone is that rectangle of the whole output, up to rounding: the effect keeps its
+// place in the picture and does not start afresh at the rectangle's corner.
+void DistortionAndGeneratorTest::partsStandAsInTheWholeOutput() {
+    QFETCH(QString, name);
+    const QImage whole = renderWith(name, {}, pebbles_);
+    QCOMPARE(whole.size(), pebbles_.size());
+    // The first corner, a piece of the middle and the last two pixels.
+    for (const QRect& part : {QRect(0, 0, 64, 48), QRect(200, 132, 157, 99), QRect(598, 446, 2, 1)}) {
+        const QImage output = renderPart(name, {}, pebbles_, part);
+        QCOMPARE(output.size(), part.size());
+        const int worst = maxChannelDifference(output, whole.copy(part));
+        QVERIFY2(worst <= 1, qPrintable(QString("the part at %1, %2 differs by %3")
+                                            .arg(part.x())
+                                            .arg(part.y())
+                                            .arg(worst)));
+    }
+}
+
+void DistortionAndGeneratorTest::deepPicturesKeepTheirLevels_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantMap>("settings");
+    for (const QString& name : filtersOf("Distortion"))
+        QTest::newRow(qPrintable(name)) << name << QVariantMap{};
+    const quint32 black = 0xFF000000, white = 0xFFFFFFFF;
+    QTest::newRow("Linear Gradient") << "Linear Gradient"
+                                     << QVariantMap{{"Start", QPointF(0, 0)},
+                                                    {"End", QPointF(600, 0)},
+                                                    {"Color1", black},
+                                                    {"Color2", white}};
+    QTest::newRow("Radial Gradient")
+        << "Radial Gradient" << QVariantMap{{"Radius", 300.0}, {"Color1", black}, {"Color2", white}};
+    QTest::newRow("Noise") << "Noise" << QVariantMap{{"Color1", black}, {"Color2", white}};
+}
+
+// A 16-bit Input gives a 16-bit output with more levels than 8 bits can tell apart: an output rounded to 8
+// bits on its way would show 256 at most, whatever its format.
+void DistortionAndGeneratorTest::deepPicturesKeepTheirLevels() {
+    QFETCH(QString, name);
+    QFETCH(QVariantMap, settings);
+    const QImage input = deepRamp({600, 447});
+    auto filter = CreateFilter(name);
+    QVERIFY(filter);
+    applySettings(*filter, settings);
+    filter->setInput(input);
+    const QImage& output = filter->render(); // not by render() of the test support, which gives 8 bits
+    QCOMPARE(output.size(), input.size());
+    QVERIFY(depthOf(output) == ChannelDepth::Sixteen);
+    const int levels = countRedLevels(output);
+    QVERIFY2(levels > 256, qPrintable(QString("only %1 levels of red").arg(levels)));
+}
+
 void DistortionAndGeneratorTest::distortionsResamplePremultiplied_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariantMap>("settings");
@@ -387,6 +507,35 @@
         }
 }
 
+void DistortionAndGeneratorTest::distortionPreviewsShrinkTheirLengths_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QStringList>("inPixels");
+    // The centres are given: a default one falls on a whole pixel of the full picture, which can be half a
+    // pixel of the preview away from the default on the preview's own size.
+    const QPointF centre(300, 223);
+    QTest::newRow("Swirl") << "Swirl" << QVariantMap{{"Center", centre}, {"Radius", 100.0}}
+                           << QStringList{"Center", "Radius"};
+    QTest::newRow("Bulge") << "Bulge"
+                           << QVariantMap{{"Center", centre}, {"Radius", 90.0}, {"Strength", 1.0}}
+                           << QStringList{"Center", "Radius"};
+    QTest::newRow("Pinch") << "Pinch"
+                           << QVariantMap{{"Center", centre}, {"Radius", 90.0}, {"Strength", 1.0}}
+                           << QStringList{"Center", "Radius"};
+    QTest::newRow("Wave") << "Wave" << QVariantMap{{"Amplitude", 10.0}, {"Wavelength", 120.0}}
+                          << QStringList{"Amplitude", "Wavelength"};
+}
+
+// On a preview of half the size, lengths and points of the full picture act at half their value.
+void DistortionAndGeneratorTest::distortionPreviewsShrinkTheirLengths() {
+    QFETCH(QString, name);
+    QFETCH(QVariantMap, settings);
+    QFETCH(QStringList, inPixels);
+    const QImage preview = renderAsHalfPreview(name, settings, inPixels, pebbles_);
+    QCOMPARE(preview.size(), pebbles_.size());
+    QVERIFY(maxChannelDifference(preview, renderWith(name, settings, pebbles_)) <= 1);
+}
+
 void DistortionAndGeneratorTest::generatorsRepeatAndIgnoreTheInputsPixels_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariantMap>("settings");
@@ -446,28 +595,37 @@
     QFETCH(QPoint, beforeStart);
     QFETCH(QPoint, pastEnd);
     const quint32 color1 = 0xFFFF5722, color2 = 0x803F51B5;
-    const QImage output = renderWith("Linear Gradient",
-                                     {{"Start", start}, {"End", end}, {"Color1", color1}, {"Color2", color2}},
-                                     noisePicture({130, 40}, true));
+    const QVariantMap settings{{"Start", start}, {"End", end}, {"Color1", color1}, {"Color2", color2}};
+    const QImage input = noisePicture({130, 40}, true);
     const auto pixelOf = [](QPointF centre) { return QPoint(int(centre.x()), int(centre.y())); };
-    QCOMPARE(pixelAt(output, pixelOf(start)), premultiplied(color1));
-    QCOMPARE(pixelAt(output, beforeStart), premultiplied(color1));
-    QCOMPARE(pixelAt(output, pixelOf(end)), premultiplied(color2));
-    QCOMPARE(pixelAt(output, pastEnd), premultiplied(color2));
-    QVERIFY(difference(pixelAt(output, pixelOf((start + end) / 2)), halfway(color1, color2)) <= 1);
+    for (const QImage& output :
+         {renderWith("Linear Gradient", settings, input),
+          renderAsHalfPreview("Linear Gradient", settings, {"Start", "End"}, input)}) {
+        QCOMPARE(output.size(), input.size());
+        QCOMPARE(pixelAt(output, pixelOf(start)), premultiplied(color1));
+        QCOMPARE(pixelAt(output, beforeStart), premultiplied(color1));
+        QCOMPARE(pixelAt(output, pixelOf(end)), premultiplied(color2));
+        QCOMPARE(pixelAt(output, pastEnd), premultiplied(color2));
+        QVERIFY(difference(pixelAt(output, pixelOf((start + end) / 2)), halfway(color1, color2)) <= 1);
+    }
 }
 
 void DistortionAndGeneratorTest::radialGradientRunsFromCentreToRadius() {
     const quint32 color1 = 0xFFFFFFFF, color2 = 0xFF0D47A1;
-    const QImage output = renderWith(
-        "Radial Gradient",
-        {{"Center", QPointF(50.5, 40.5)}, {"Radius", 30.0}, {"Color1", color1}, {"Color2", color2}},
-        noisePicture({130, 90}, true));
-    QCOMPARE(pixelAt(output, {50, 40}), premultiplied(color1));
-    QVERIFY(difference(pixelAt(output, {50, 55}), halfway(color1, color2)) <= 1); // 15 pixels straight down
-    QVERIFY(difference(pixelAt(output, {65, 40}), halfway(color1, color2)) <= 1); // 15 pixels to the right
-    QCOMPARE(pixelAt(output, {80, 40}), premultiplied(color2));
-    QCOMPARE(pixelAt(output, {129, 89}), premultiplied(color2));
+    const QVariantMap settings{
+        {"Center", QPointF(50.5, 40.5)}, {"Radius", 30.0}, {"Color1", color1}, {"Color2", color2}};
+    const QImage input = noisePicture({130, 90}, true);
+    for (const QImage& output :
+         {renderWith("Radial Gradient", settings, input),
+          renderAsHalfPreview("Radial Gradient", settings, {"Center", "Radius"}, input)}) {
+        QCOMPARE(output.size(), input.size());
+        QCOMPARE(pixelAt(output, {50, 40}), premultiplied(color1));
+        // 15 pixels straight down, and 15 to the right
+        QVERIFY(difference(pixelAt(output, {50, 55}), halfway(color1, color2)) <= 1);
+        QVERIFY(difference(pixelAt(output, {65, 40}), halfway(color1, color2)) <= 1);
+        QCOMPARE(pixelAt(output, {80, 40}), premultiplied(color2));
+        QCOMPARE(pixelAt(output, {129, 89}), premultiplied(color2));
+    }
 }
 
 void DistortionAndGeneratorTest::checkerboardSquaresAreWhereTheyBelong_data() {
@@ -482,27 +640,30 @@
 void DistortionAndGeneratorTest::checkerboardSquaresAreWhereTheyBelong() {
     QFETCH(double, size);
     const quint32 color1 = 0xFFFFC107, color2 = 0x80263238;
-    const QImage output = renderWith("Checkerboard", {{"Size", size}, {"Color1", color1}, {"Color2", color2}},
-                                     noisePicture({83, 61}, false));
-    QCOMPARE(output.size(), QSize(83, 61));
+    const QVariantMap settings{{"Size", size}, {"Color1", color1}, {"Color2", color2}};
+    const QImage input = noisePicture({83, 61}, false);
     const Pixel first = premultiplied(color1), second = premultiplied(color2);
-    int blended = 0;
-    for (int y = 0; y < output.height(); ++y)
-        for (int x = 0; x < output.width(); ++x) {
-            const Pixel p = pixelAt(output, {x, y});
-            const int column = int(std::floor(x / size)), row = int(std::floor(y / size));
-            const bool whole = int(std::floor((x + 1) / size - 1e-9)) == column &&
-                               int(std::floor((y + 1) / size - 1e-9)) == row;
-            if (whole) {
-                QCOMPARE(p, (column + row) % 2 == 0 ? first : second);
-                continue;
+    for (const QImage& output : {renderWith("Checkerboard", settings, input),
+                                 renderAsHalfPreview("Checkerboard", settings, {"Size"}, input)}) {
+        QCOMPARE(output.size(), QSize(83, 61));
+        int blended = 0;
+        for (int y = 0; y < output.height(); ++y)
+            for (int x = 0; x < output.width(); ++x) {
+                const Pixel p = pixelAt(output, {x, y});
+                const int column = int(std::floor(x / size)), row = int(std::floor(y / size));
+                const bool whole = int(std::floor((x + 1) / size - 1e-9)) == column &&
+                                   int(std::floor((y + 1) / size - 1e-9)) == row;
+                if (whole) {
+                    QCOMPARE(p, (column + row) % 2 == 0 ? first : second);
+                    continue;
+                }
+                ++blended;
+                for (std::size_t c = 0; c < 4; ++c)
+                    QVERIFY(p[c] >= std::min(first[c], second[c]) - 1 &&
+                            p[c] <= std::max(first[c], second[c]) + 1);
             }
-            ++blended;
-            for (std::size_t c = 0; c < 4; ++c)
-                QVERIFY(p[c] >= std::min(first[c], second[c]) - 1 &&
-                        p[c] <= std::max(first[c], second[c]) + 1);
-        }
-    QCOMPARE(blended > 0, std::floor(size) != size);
+        QCOMPARE(blended > 0, std::floor(size) != size);
+    }
 }
 
 void DistortionAndGeneratorTest::stripesAlternateAroundTheMiddle_data() {
@@ -526,10 +687,13 @@
     QFETCH(QPoint, pixel);
     QFETCH(bool, isColor1);
     const quint32 color1 = 0xFFFFC107, color2 = 0xFF263238;
-    const QImage output =
-        renderWith("Stripes", {{"Width", 10.0}, {"Angle", angle}, {"Color1", color1}, {"Color2", color2}},
-                   noisePicture({120, 80}, true));
-    QCOMPARE(pixelAt(output, pixel), premultiplied(isColor1 ? color1 : color2));
+    const QVariantMap settings{{"Width", 10.0}, {"Angle", angle}, {"Color1", color1}, {"Color2", color2}};
+    const QImage input = noisePicture({120, 80}, true);
+    for (const QImage& output : {renderWith("Stripes", settings, input),
+                                 renderAsHalfPreview("Stripes", settings, {"Width"}, input)}) {
+        QCOMPARE(output.size(), input.size());
+        QCOMPARE(pixelAt(output, pixel), premultiplied(isColor1 ? color1 : color2));
+    }
 }
 
 // Every pixel lies between the two colours, both ends are reached, and each whole seed is its own pattern.
